The sub-pixel corrections test moves its primitive one pixel to the right and checks the left edge on a single row. A correction that rounds or loses the vertical part of a move, or goes wrong when the primitive travels left or up, would still pass. Extend the test so that the flat triangle and the projected polygon are each checked for one-pixel moves right, left, down and up, at both the left and the top edge of the drawn shape. A failure should say which move it belongs to. The existing checks must stay in force.

The loop runs two cases, one flat triangle in the band at row 10 and one projected polygon in the band at row 60. Both have the same motion: `old_x` is {10, 40, 10}, `new_x` is {11, 41, 11}, and `ys` is shared by the two frames. The vertical coordinate therefore never changes. The picture is sampled on one row, at columns 40, 41 and 100, so only the left edge is pinned down.

That leaves half of a two-dimensional move untested. If the y coordinates of a corrected vertex were rounded, or taken from the newer frame instead of being interpolated, the sampled row at `c.y + 4` would still lie well inside the shape. A sign error or a truncation that matters only for decreasing coordinates would also go unnoticed, because the only motion is towards larger x.

I give each case its own move, `dx` and `dy`, measured from the older frame to the newer one. The older primitive always has its right angle at (10, `c.y`), and the newer one has it at (10 + dx, `c.y` + dy). Deriving both corners from `side` replaces the two x arrays and the shared `ys`, and the triangle cells and the polygon's floats then come from the same two integers. I list the eight cases in the table rather than nesting a second loop, so the loop body keeps its shape.

The expected position becomes simple arithmetic. At t = 0.25 a one-pixel move covers a quarter of a pixel, which is exactly one column or row at `kScale` 4. The left edge is therefore at column 10 * kScale + dx, and the top edge is at row c.y * kScale + dy. For each edge I check that the sample just outside is dark and the first sample inside is lit.

Take the triangle moving right, {10, 1, 0}. The present lines expect column 40 dark and column 41 lit, and the new ones give `left` = 41, so they check the same two columns. Moving left, {10, -1, 0}, puts the edge at x = 9.75: column 38 must be dark and column 39 lit. A result rounded to 10 leaves column 39 dark, and one rounded to 9 lights column 38, so either mistake fails.

For a downward move of the same triangle, `top` is 41, so at column 100 row 40 must be dark and row 41 lit. Under the present lines there is no downward input at all, and rows 40 and 41 are never read. Column 100 is x = 25, comfortably between the left edge and the slanted side at that height, so it can serve the top edge as well as the existing interior check. On the axis that does not move, the edge stays on its integer place, which also catches a correction that leaks one axis into the other.

I considered varying the fraction instead, for example using t = 0.75 with the rightward move. The replay's contract in `gl_framegen.h` says that a triangle is sent with integer coordinates when its positions round to the recorded ones, and 10.75 rounds to the recorded 11. That case would probably exercise a different and deliberate path. Changing the direction avoids this: 9.75 rounds to 10 while the newer record holds 9, so the precise path should still be taken. The sample points also stay an eighth of a pixel away from every vertical and horizontal edge, so no check depends on how a tie is resolved.

With four moves per opcode, printing only `c.op` no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body adds the opcode and the move to every failure in that iteration, so the other assertions need no new text. The `lit` helper has to take a row as well as a column, and its comment has to describe the edges of all the moves instead of the fixed columns 40 and 41.

@@ -61,27 +61,34 @@
   struct Case {
     int16_t op;
     int y;  // the row band the primitive lies in
-  } cases[] = {{kFgOpTriFlat, 10}, {kFgOpProjected, 60}};
+    int dx, dy;  // the move from the older frame to the newer one
+  } cases[] = {
+      {kFgOpTriFlat, 10, 1, 0},   {kFgOpTriFlat, 10, -1, 0},
+      {kFgOpTriFlat, 10, 0, 1},   {kFgOpTriFlat, 10, 0, -1},
+      {kFgOpProjected, 60, 1, 0}, {kFgOpProjected, 60, -1, 0},
+      {kFgOpProjected, 60, 0, 1}, {kFgOpProjected, 60, 0, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("op " + std::to_string(c.op) + " moved by (" + std::to_string(c.dx) + ", " +
+                 std::to_string(c.dy) + ")");
     o.fill_rect(0, 0, 320, 240, 0x0000);
     o.fill_rect(512, 0, 64, 64, 0x7FFF);
     FrameGenLists a, b;
     fg_lists_reset(&a);
     fg_lists_reset(&b);
     const int32_t area[4] = {0, 0, 319, 239};
-    // The same primitive one pixel further left in the older frame: at
-    // t = 0.25 its left edge lies at x = 10.25.
-    const float y0 = static_cast<float>(c.y), y1 = y0 + 30;
-    const float old_x[3] = {10, 40, 10}, new_x[3] = {11, 41, 11}, ys[3] = {y0, y0, y1};
+    // The same primitive in both frames: its right angle lies at (10, c.y)
+    // in the older one and at (10 + dx, c.y + dy) in the newer one.
     for (int side = 0; side < 2; ++side) {
       FrameGenLists& l = side ? b : a;
-      const float* x = side ? new_x : old_x;
+      const int32_t x0 = 10 + side * c.dx, y0 = c.y + side * c.dy;
       if (c.op == kFgOpTriFlat) {
-        const int32_t tri[7] = {static_cast<int32_t>(x[0]), c.y, static_cast<int32_t>(x[1]), c.y,
-                                static_cast<int32_t>(x[2]), c.y + 30, 0x7FFF};
+        const int32_t tri[7] = {x0, y0, x0 + 30, y0, x0, y0 + 30, 0x7FFF};
         fg_record(&l, kFgOpTriFlat, 0, tri, sizeof tri, area);
       } else {
-        const std::vector<uint8_t> rec = projected(x, ys);
+        const float fx = static_cast<float>(x0), fy = static_cast<float>(y0);
+        const float x[3] = {fx, fx + 30, fx}, y[3] = {fy, fy, fy + 30};
+        const std::vector<uint8_t> rec = projected(x, y);
         fg_record(&l, kFgOpProjected, 0, rec.data(), static_cast<uint32_t>(rec.size()), area);
       }
       l.list[l.recording].rect = FgRect{0, 0, 320, 240};
@@ -100,13 +107,17 @@
     std::vector<uint32_t> px(static_cast<size_t>(64) * kScale * 128 * kScale);
     o.render_display_hires(px.data(), 64 * kScale * 4, 0, 0, 64, 128);
     const int row = (c.y + 4) * kScale;
-    auto lit = [&](int x) { return (px[static_cast<size_t>(row) * 64 * kScale + x] & 0xFFFFFF) != 0; };
-    // Column 40 (x = 10..10.25) stays dark, column 41 (10.25..10.5) is
-    // drawn: neither 10 (from column 40) nor 11 (from 44) as integer
-    // positions would give.
-    EXPECT_FALSE(lit(40)) << c.op;
-    EXPECT_TRUE(lit(41)) << c.op;
-    EXPECT_TRUE(lit(100)) << c.op;
+    auto lit = [&](int x, int y) { return (px[static_cast<size_t>(y) * 64 * kScale + x] & 0xFFFFFF) != 0; };
+    // At t = 0.25 a move of one pixel is one column or row at scale 4: the
+    // drawn shape starts exactly there, neither at the older place (no
+    // column or row further) nor at the newer one (four further), as
+    // integer positions would give.
+    const int left = 10 * kScale + c.dx, top = c.y * kScale + c.dy;
+    EXPECT_FALSE(lit(left - 1, row)) << c.op;
+    EXPECT_TRUE(lit(left, row)) << c.op;
+    EXPECT_FALSE(lit(100, top - 1)) << c.op;
+    EXPECT_TRUE(lit(100, top)) << c.op;
+    EXPECT_TRUE(lit(100, row)) << c.op;
     framegen_depth_scene_free(&s);
     fg_lists_free(&a);
     fg_lists_free(&b);
